The sample gallery maker accepts nothing but `--out DIR` and always draws the whole gallery, encoded videos included. Someone who only wants to look at one album, or a test that needs a small library, has to make everything. Let the caller pass `--album NAME`, more than once if wanted, to get just those albums. An album should mean what it means on the phone, so folders of the same name count together, and its files should keep the times they have in the full gallery. A name the gallery lacks should fail with a message before the output folder is touched. Plain `--out DIR` must keep working as it does.

Today `main` accepts exactly one command line: `argc` must be 3 and `argv[1]` must be `--out`. Anything else prints the usage line and returns 2. After that check the program clears the output folder and walks all of `kItems`, creating the parent folder and writing a file for every item. There is no way to ask for less, although the pictures and clips are drawn and encoded in code, which is probably the bulk of the work.

The natural unit to select is the album, because the header comment already describes the output in those terms: a folder shown as the phone's photo library. The one subtlety is what names an album. `Camera` and `Backup/Camera` are different folders, but the phone treats them as one album because the last folder name is the same. So the name of an item's album has to be the last component of its parent folder, which `fs::path(item.path).parent_path().filename()` gives. Matching on a path prefix would be shorter, but `Camera` would then miss the files under `Backup/Camera`, and a gallery made that way would lose precisely the case of two folders merging into one album.

The times need care too. Each file gets `kFirstShot` plus as many minutes as its index in `kItems`, computed as `&item - kItems.data()`. If I first copied the wanted items into a smaller vector, that subtraction would either have to change or would give different minutes. Skipping unwanted items inside the existing loop leaves the index alone. An item at index 12, for example, is stamped 12 minutes after `kFirstShot` whether its album is made alone or with the rest. I want the comment above that call to say so, since someone tidying the loop later could easily break it.

For the command line, I prefer a small `ParseOptions` to more conditions in `main`. Each flag takes one value, so a valid command line has an odd `argc`, and an even one means a flag without its value. The loop then reads pairs, in any order. `--album` may repeat, while a second `--out` is refused, because silently picking one of two folders would be a poor guess for a program that clears its target. An unknown flag is refused as well, and all of these end in the same usage message and return code 2 as before.

I keep `out` in `Options` as a `const char*` that starts as null, rather than an `fs::path` tested for being empty. The present check looks only at the flag and the count, so an empty value after `--out` gets through today. A null pointer records whether the flag was given at all, so every three-argument command line accepted now is still accepted with the same value, including an odd one such as `--out --album`, where the second word is simply the folder's name.

A misspelt album needs an answer of its own. If it merely matched nothing, `--out gallery --album Camra` would clear the folder, write no file and return 0, and a build step would take that for success. So I check each name against `kItems` before the call to `fs::remove_all`, print the name that does not exist, and return 2, since it is a mistake in the arguments. An empty name goes the same way as long as every item sits in a folder, because no album is then called that. The comparison is exact, so `camera` is not `Camera`.

Two examples show the difference. With `--out gallery --album Camera`, `argc` is 5, so the present lines print the usage text and return 2. With the new ones, an item stored under `Camera` and one stored under `Backup/Camera` both have the album name `Camera` and are written, and items of other albums are skipped before their folders are even created. With plain `--out gallery`, the list of albums is empty, `IsWanted` is true for every item, and the loop does what it does now.

One consequence is worth knowing: the output folder is still cleared first. Asking for one album in a folder that holds the full gallery leaves just that album there. I think that is right, because the folder then always matches the last command, and adding to whatever was there would make the result depend on earlier runs.

A test should run the program into a temporary folder. It should pin down that `--album Camera` fills both `Camera` folders and nothing else, that a file's modification time equals the one from a full run, that two `--album` flags give both albums, and that the flags work in either order. It should also check that an unknown name returns 2 and leaves an existing output folder untouched, and that `--album` without a value, or without `--out`, returns 2.

@@ -1,10 +1,14 @@
 // Makes the sample gallery at build time: a folder that the desktop device
 // profile shows as the phone's photo library, one album per folder.
 //
-//   sample_gallery_maker --out DIR
+//   sample_gallery_maker --out DIR [--album NAME]...
+//
+// With --album, only the albums named are made; without it, the whole gallery.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -60,18 +64,67 @@
                                       : quillora::sample_gallery::WriteJpegPhoto(file, photo);
 }
 
+struct Options {
+    const char* out = nullptr;
+    std::vector<std::string> albums;  // empty: the whole gallery
+};
+
+// The last folder names the album, as on the phone: Camera and Backup/Camera
+// are both the album Camera.
+std::string AlbumOf(const Item& item) {
+    return fs::path(item.path).parent_path().filename().string();
+}
+
+bool HasAlbum(const std::string& album) {
+    return std::any_of(kItems.begin(), kItems.end(),
+                       [&](const Item& item) { return AlbumOf(item) == album; });
+}
+
+bool IsWanted(const Item& item, const std::vector<std::string>& albums) {
+    return albums.empty() || std::find(albums.begin(), albums.end(), AlbumOf(item)) != albums.end();
+}
+
+// Nothing if the command line is not one the usage text allows.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc % 2 == 0) {
+        return std::nullopt;  // a flag without its value
+    }
+    Options options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag == "--out" && options.out == nullptr) {
+            options.out = argv[i + 1];
+        } else if (flag == "--album") {
+            options.albums.push_back(argv[i + 1]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options.out != nullptr ? std::optional<Options>(options) : std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "--out") {
-        std::fprintf(stderr, "usage: sample_gallery_maker --out DIR\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: sample_gallery_maker --out DIR [--album NAME]...\n");
         return 2;
     }
+    for (const std::string& album : options->albums) {
+        if (!HasAlbum(album)) {
+            std::fprintf(stderr, "sample_gallery_maker: no album named '%s'\n", album.c_str());
+            return 2;
+        }
+    }
     av_log_set_level(AV_LOG_ERROR);  // the encoders' statistics would fill the build log
-    const fs::path out = argv[2];
+    const fs::path out = options->out;
     std::error_code error;
     fs::remove_all(out, error);
     for (const Item& item : kItems) {
+        if (!IsWanted(item, options->albums)) {
+            continue;
+        }
         const fs::path file = out / item.path;
         fs::create_directories(file.parent_path(), error);
         if (const std::string failure = Write(file, item); !failure.empty()) {
@@ -80,7 +133,8 @@
         }
         // Taken a minute apart in the list's order, whatever the time it took to
         // draw them: the gallery lists its items by time, and every build lists
-        // them the same way.
+        // them the same way. The place in the full list counts, so an album made
+        // alone keeps its times.
         fs::last_write_time(file, kFirstShot + std::chrono::minutes(&item - kItems.data()), error);
     }
     return 0;
